The formatting of registry values repeats rules that should each live in one place. The printable range 0x20 to 0x7E is spelled out once for value names and again for value text. Bytes are joined in little-endian order by two separate expressions. `RegistryText` tests for the terminating NUL inside its character loop, and `RegistryLine` attaches the size suffix in three different returns. Please simplify this code so that each rule is stated once and the choice between text, number and bytes is easy to read. What `RegistryText` and `RegistryLine` return must stay exactly the same.

The registry output rests on a few small rules: which characters count as printable, how bytes combine into a number, which of three forms a value takes, and how the name and size frame it. At present these rules are spread over `Narrow`, `RegistryText` and `RegistryLine`, and some of them are written twice. Nothing is printed wrongly today. The cost is that a reader has to compare separate expressions to confirm that they agree, and a later change to one of them can silently miss the other.

The clearest duplicate is the printable range. `Narrow` accepts a unit with `c >= 0x20 && c <= 0x7E`, while `RegistryText` rejects one with `c < 0x20 || c > 0x7E`. These conditions are exact opposites, so they express one rule in two directions. A small predicate, `IsPrintable`, lets `Narrow` ask the question directly and lets `RegistryText` negate it. The two functions still react differently to an unprintable unit, since `Narrow` writes a question mark and `RegistryText` gives up on the whole value. That difference is intended, so only the test itself should be shared.

The second duplicate is the byte order. `RegistryText` builds each 16-bit unit from `data[2 * i]` and `data[2 * i + 1]`, and `RegistryLine` builds its number from four bytes with a mixture of `int` shifts, a cast and a separate `uint32_t` shift for the top byte. That last detail exists to keep the shift by 24 out of signed arithmetic. A helper called `LittleEndian` can take a span, convert each byte to `uint32_t` before shifting it, and serve both widths without any special treatment of the last byte.

That helper is only meaningful for up to four bytes, because a fifth byte would be shifted by 32, which is undefined for a 32-bit value. I state the limit in its comment instead of adding a run-time check. It lives in the anonymous namespace, and the spans it receives are always two bytes long in `RegistryText` and four bytes long where the number is printed, the latter guarded by `data.size() == 4`.

The loop in `RegistryText` is harder to follow than its job requires. It runs through `i <= characters`, so the last pass handles the terminator instead of a character, and the body opens with a branch that either rejects the value or breaks out. I would check the last two bytes before the loop starts and then let the loop visit only characters. The early return on `data.size() < 4` or an odd size stays ahead of this, so subtracting 2 from the size cannot wrap around, and every two-byte subspan lies within the data.

Moving the terminator check forward changes the order in which faults are found, but not the answer. Both a missing terminator and an unprintable character give `std::nullopt`, and the function has no side effects that would reveal which one was noticed first. Take the bytes 0x41, 0, 0x42, 0. The present loop appends an A, then finds 0x42 in the last unit and returns `std::nullopt`. The new code sees 0x42 in the last unit at once and returns the same thing without building any text.

`RegistryLine` mixes the choice of form with the frame around it. It prepares `line` and `size` and then joins both to a different middle part in each of three returns. I would move the choice into a helper, `RegistryValue`, that returns only the middle part. `RegistryLine` then becomes a single expression consisting of name, equals sign, value and size. The order of the attempts must not change: text first, then the 4-byte number, then plain bytes.

That order matters for 4-byte data, where both of the first two forms can apply. The bytes 0x41, 0, 0, 0 are a valid one-character string, so they give "A" in quotes followed by (4 bytes), both now and afterwards. The bytes 0, 0, 0x40, 0 end in the unit 0x0040, so they fail as text. The present expression and `LittleEndian` both place 0x40 at bit 16, and `Hex` prints 0x00400000. I keep these two examples in the comment beside the number branch, because they explain why the branch sits where it does.

Other shapes also come out the same. For the six bytes 0x41, 0, 0, 0, 0, 0 the terminator is present, but the second unit is an inner NUL, which `IsPrintable` refuses just as the old range test did, so the value prints as bytes:410000000000 with (6 bytes). Empty data fails the size check, is not four bytes long, and prints as bytes: with nothing after the colon and (0 bytes). The escaping of quotes and backslashes is untouched.

I considered going further and letting `RegistryText` decode all its units into a temporary `std::u16string`, so that `Narrow` and `RegistryText` could walk the same type. That would add an allocation and a second pass to save very little, since two-byte subspans already read plainly. I also prefer not to merge `Narrow` with `RegistryText`, because one never fails and the other must be able to.

`RegistryText` and `RegistryLine` keep their signatures, which matters because the demo reads the chip name through `RegistryText` and the commands print `RegistryLine` directly. The new helpers stay in the anonymous namespace, so nothing is added to the interface. The opening comment says that `RegistryLine` picks the form. After this work `RegistryValue` makes that choice, so the comment should name it instead.

The existing tests already compare `RegistryLine` output for several values, including a memory size stored as 0, 0, 0x10, 0, and they should pass unchanged. If more cases are wanted, the useful ones are those where the rewritten conditions meet: 4-byte data with a nonzero last unit, an inner NUL in longer data, the characters 0x1F, 0x20, 0x7E and 0x7F, a number whose top byte is at least 0x80, and empty or odd-sized data. Together these pin the terminator check, the printable bounds, the shift of the highest byte and the fallback to plain bytes.

@@ -1,6 +1,6 @@
 /*
  * Turns what the driver reports into the text zelctl prints: hex values, fixed decimals, byte
- * runs, registry values and the mode table. RegistryLine picks one of three forms in a fixed
+ * runs, registry values and the mode table. RegistryValue picks one of three forms in a fixed
  * order. It tries RegistryText first, then a 4-byte little-endian number through Hex, then
  * HexBytes, so data that reads as text is never shown as a number. No function keeps state between
  * calls.
@@ -13,33 +13,50 @@
 namespace zelctl {
 namespace {
 
-// Keeps printable ASCII from 0x20 to 0x7E and puts '?' for every other 16-bit unit, so any name
+// True for printable ASCII, from 0x20 to 0x7E. Names and registry text share this rule.
+constexpr bool IsPrintable(uint32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The number stored in `bytes`, low byte first: {0x34, 0x12} gives 0x1234. Takes at most 4 bytes.
+uint32_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Keeps printable ASCII and puts '?' for every other 16-bit unit, so any name
 // prints on one line.
 std::string Narrow(std::u16string_view name) {
   std::string narrow;
   for (const char16_t c : name)
-    narrow += (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '?';
+    narrow += IsPrintable(c) ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// The value part of a registry line, without the name and the size: the first form that fits.
+std::string RegistryValue(std::span<const uint8_t> data) {
+  if (const auto text = RegistryText(data)) return "\"" + *text + "\"";
+  // Only 4-byte data that failed as text arrives here: {0x41,0,0,0} printed as "A" above, while
+  // {0,0,0x40,0} becomes 0x00400000.
+  if (data.size() == 4) return Hex(LittleEndian(data), 8);
+  return "bytes:" + HexBytes(data);
 }
 
 }  // namespace
 
 std::optional<std::string> RegistryText(std::span<const uint8_t> data) {
   if (data.size() < 4 || data.size() % 2 != 0) return std::nullopt;
-  // The last 16-bit unit must be the NUL. The checks above leave at least one character: 4 bytes
-  // give index 0 as a character and index 1 as the terminator, and 14 bytes give 6 characters.
-  const size_t characters = data.size() / 2 - 1;
+  // The last 16-bit unit must be the NUL. The checks above leave at least one character before it:
+  // 4 bytes give 1 character and the terminator, and 14 bytes give 6 characters.
+  const size_t end = data.size() - 2;
+  if (LittleEndian(data.subspan(end)) != 0) return std::nullopt;
   std::string text;
-  for (size_t i = 0; i <= characters; ++i) {
-    // Little-endian: the first byte of each pair is the low byte.
-    const uint16_t c = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-    if (i == characters) {
-      if (c != 0) return std::nullopt;
-      break;
-    }
+  for (size_t i = 0; i < end; i += 2) {
+    const uint32_t c = LittleEndian(data.subspan(i, 2));
     // A NUL or unprintable unit before the end rejects the whole value, so data with an inner NUL
     // falls through to the number or byte form.
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (!IsPrintable(c)) return std::nullopt;
     if (c == '"' || c == '\\') text += '\\';
     text += static_cast<char>(c);
   }
@@ -71,17 +88,8 @@
 }
 
 std::string RegistryLine(std::u16string_view name, std::span<const uint8_t> data) {
-  const std::string size = " (" + std::to_string(data.size()) + " bytes)";
-  std::string line = Narrow(name) + " = ";
-  if (const auto text = RegistryText(data)) return line + "\"" + *text + "\"" + size;
-  // Only 4-byte data that failed as text arrives here: {0x41,0,0,0} printed as "A" above, while
-  // {0,0,0x40,0} becomes 0x00400000.
-  if (data.size() == 4) {
-    const uint32_t value =
-        static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) | uint32_t{data[3]} << 24;
-    return line + Hex(value, 8) + size;
-  }
-  return line + "bytes:" + HexBytes(data) + size;
+  return Narrow(name) + " = " + RegistryValue(data) + " (" + std::to_string(data.size()) +
+         " bytes)";
 }
 
 std::string ModesTable(std::span<const VIDEO_MODE_INFORMATION> modes) {
